When the Master System dump is set to 48 KB or less, it looks no further than 48 KB of the cartridge. A larger cartridge dumped that way loses the rest of its ROM, even though its own header, already in the bytes read, names a larger size.

When the Codemasters or "TMR SEGA" header in the bytes read at the first stop names more than 48 KB, the dump should be able to read on through the mapper, up to the same 1 MB as for larger size settings. Cartridges whose headers name no more than 48 KB should still stop at 48 KB.

The limit comes from `smallBoard()`, which compares `romSize` with `smssize::kUnmappedArea`, 48 KB. `romSize` is the size set for the dump, not something learned from the cartridge. `largestRead()` turns that answer into either 48 KB or `smssize::kMapperArea`, 1 MB, and `sizeRange()` passes the same figure on as the most to read. `sizeRange()` leaves both of its parameters unnamed, so the image read so far has no influence on how far the dump goes.

That is a real gap, because the size decision belongs to this worker. The Dump skeleton treats `romSize` as the place where the read stops first and asks `sizeRange()` how far to go to find the end of the ROM. If the answer is 48 KB, `romsize::decide()` cannot pick anything larger, since it ignores candidates above what was read. Too small a setting therefore caps the result, while too large a setting can be corrected by the evidence.

The cartridge often says enough to avoid this. `smsheader::codemastersHeader()` gives a count of 16 KB banks, and `smsheader::segaHeader()` gives the range that the size code's checksum covers. That range is not the ROM size, but it is a lower bound: a cartridge whose checksum covers 128 KB holds at least 128 KB. I only need to know whether the figure is above 48 KB, so a lower bound is sufficient.

I use the headers only to extend the read, never to choose the size. The project's rule is that a header cannot cut a read, because it is only what its author wrote. So when a header names more than 48 KB, the limit becomes `kMapperArea`, exactly as for a larger setting, and not the header's own figure. `sizeEvidence()` then hands the longer image to `smssize::evidence()`, and the usual weighing applies. Setting `romSize` to the header's figure would be shorter, but it would overwrite the caller's setting and give the header more authority than it has.

The lookup goes into a helper in the anonymous namespace, `bytesNamedByHeaders()`. It tries the Codemasters header first, because that header marks the mapper, and then the three places in `smsheader::kSegaHeaders`, in the order a BIOS looks. The first valid header decides, and an unknown Sega size code yields 0, which leaves the limit at 48 KB. Each header is examined only if all its 16 bytes lie within `read`. With a first stop at 16 KB, for example, the places at 0x7FE0 and 0x7FF0 are skipped, and only 0x3FF0 and 0x1FF0 are looked at.

`largestRead()` has to change too. It sizes the buffer, and `sizeRange()` may not ask for more than it returns. The buffer is presumably allocated before any cartridge byte is known, so `largestRead()` cannot depend on a header. Returning `kMapperArea` for every board costs at most 1 MB of memory, which is negligible here, and the actual limit of the read moves into `sizeRange()`.

Raising the limit alone would produce a wrong image on a Sega mapper board. In `readBoard()`, `throughSlots` is true for any board without the Codemasters header when `smallBoard()` holds, whatever range is asked for. A cartridge has only three 16 KB slots, so a range that ends past 48 KB cannot be read through them. I therefore also require `to <= smssize::kUnmappedArea`. A continued read then goes through the bank register, and a range within 48 KB on a small setting still uses the slots. For larger settings `smallBoard()` is already false, so the added condition changes nothing there.

Take a 128 KB Sega mapper cartridge dumped with `romSize` 0xC000, whose header at 0x7FF0 has a checksum range of 0x20000. Today `sizeRange()` returns a largest read of 0xC000, and 80 KB are never looked at. With the change, 0x20000 is above 0xC000, so the limit becomes 0x100000. If the skeleton then asks for 0xC000 to 0x100000, `throughSlots` is false, where the present condition would make it true.

A 32 KB cartridge with the same setting and a range of 0x8000 gets 0xC000 both before and after, and so does one without any header. A Codemasters cartridge that counts 16 banks comes to 0x40000 and also gets the 1 MB limit. If the image read so far is already a known dump, the skeleton does not read on, so that shortcut is unaffected.

A test should pin down the dump of a banked Sega cartridge and of a Codemasters cartridge, both set to 48 KB, and compare the bytes past 0xC000 with the ROM. It should also check that a 32 KB cartridge with a header is not read past 48 KB. The second read deserves a case of its own, since its ranges may end on either side of 48 KB and so use both paths on one cartridge; both must give the same bytes.

@@ -17,6 +17,40 @@
 // The Codemasters mapper's registers: the first byte of slots 1 and 2.
 constexpr std::uint16_t kCodemastersSlot1 = 0x4000;
 constexpr std::uint16_t kCodemastersSlot2 = 0x8000;
+
+// The `count` bytes of a header at cartridge address `address` in the first `read` bytes
+// of `image`; nullptr when the read stops before the header's end.
+const std::uint8_t* headerBytes(const char* image, qint64 read, std::uint16_t address, std::size_t count) {
+    if (read < static_cast<qint64>(address + count)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::uint8_t*>(image) + address;
+}
+
+// The least ROM that the cartridge's own header names, by the first valid one in the
+// `read` bytes of `image`: the banks the Codemasters header counts, or the range of the
+// "TMR SEGA" checksum. 0 when no header names any.
+qint64 bytesNamedByHeaders(const char* image, qint64 read) {
+    const std::uint8_t* codemasters =
+        headerBytes(image, read, smsheader::kCodemastersHeader, smsheader::kCodemastersHeaderSize);
+    if (codemasters != nullptr) {
+        const smsheader::CodemastersHeader header = smsheader::codemastersHeader(codemasters);
+        if (header.valid) {
+            return header.banks * static_cast<qint64>(smsbus::kSlotSize);
+        }
+    }
+    for (const std::uint16_t address : smsheader::kSegaHeaders) {
+        const std::uint8_t* sega = headerBytes(image, read, address, smsheader::kSegaHeaderSize);
+        if (sega == nullptr) {
+            continue;
+        }
+        const smsheader::SegaHeader header = smsheader::segaHeader(sega);
+        if (header.valid) {
+            return static_cast<qint64>(header.checksumRange);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     return true;
 }
 
+// By the size set for the dump; sizeRange() looks whether the cartridge names a larger one.
 bool smsThreadDump::smallBoard() const {
     return romSize <= smssize::kUnmappedArea;
 }
@@ -74,7 +109,9 @@
         return false;
     }
     const bool codemasters = smsheader::codemastersHeader(header).valid;
-    const bool throughSlots = !codemasters && smallBoard();
+    // The slots end at 48 KB: a read that goes on past them, because a header names a
+    // larger ROM than the size set, needs the mapper's banks.
+    const bool throughSlots = !codemasters && smallBoard() && to <= smssize::kUnmappedArea;
     if (codemasters && from == 0 && !secondRead()) {
         logText(QT_TR_NOOP("Codemasters mapper, by its header at 0x7FE0: banks are read through 0x8000."));
     }
@@ -114,11 +151,14 @@
 }
 
 qint64 smsThreadDump::largestRead() const {
-    return smallBoard() ? smssize::kUnmappedArea : smssize::kMapperArea;
+    // Whatever size is set: the cartridge's header may yet name a larger one.
+    return smssize::kMapperArea;
 }
 
-DumpWorker::SizeRange smsThreadDump::sizeRange(const char*, qint64) const {
-    return {smssize::plausibleSizes(), largestRead()};
+DumpWorker::SizeRange smsThreadDump::sizeRange(const char* image, qint64 read) const {
+    // A header only takes the read further; where the ROM ends is for the evidence to say.
+    const bool endsWithSlots = smallBoard() && bytesNamedByHeaders(image, read) <= smssize::kUnmappedArea;
+    return {smssize::plausibleSizes(), endsWithSlots ? smssize::kUnmappedArea : smssize::kMapperArea};
 }
 
 QVector<romsize::Candidate> smsThreadDump::sizeEvidence(const char* image, qint64 read) const {
